The word tests for the PIC14 translation compare mostly the text of each word and say little about the state that one word hands to the next: the selected bank, the literal held in W, a pending skip, and PCLATH. None of them selects a bank through RP1, so a translation that ignored that bit would pass them. Please make the sequences also check the carried state, cover all four banks, cover a W literal that a register load replaces, and show on a listing that a new label returns to the chip's assumed banks. A mistake here makes generated code use the wrong register.

TranslatePic14Word takes a Pic14State by reference, and the meaning of a word depends on what the earlier words left in it. The header documents that state field by field: rp1 and rp0, two PCLATH flags, computedJump, afterSkip, and literal, which is W's value while a MOVLW set it and nothing changed W since. The sequence tests feed words through one state but compare only the returned text. The PCLATH test adds three direct looks at pclathPending and computedJump.

Comparing text alone leaves a delay between a fault and its symptom. If a bsf on STATUS bit 5 failed to set rp0, the bsf itself would still give an empty string, and the failure would show up on the movwf that follows. If no later word of the sequence depends on the damaged field, nothing fails. Checking the state right after the responsible word puts the failure where the mistake is.

The larger gap is RP1. The Target helper accepts only bankR and maps only bank 0 and sixteen addresses of bank 1, and the sequences switch banks with operand 3,5 alone. Pic14State::Bank() is rp1 * 2 + rp0, so half of that formula never contributes here. A translation that dropped the rp1 term would satisfy these sequences.

I therefore extend Target with a second defaulted parameter, bankL, and two more map ranges. Addresses 0x120 to 0x12F go to 0x60 to 0x6F, and 0x1A0 to 0x1AF go to 0x70 to 0x7F. Operand 32 then has a different chip address in each bank: 0x20, 0x50, 0x60 and 0x70. Because bankL comes last and defaults to 0, Target() and Target(1) keep their banks, and the entries for banks 0 and 1 stay as they are.

Take movwf 32 as an example. The present lines pin "MOVAR 0x20" in bank 0 and "MOVAR 0x50" in bank 1, and they have no expectation for the other two banks. In the new sequence, bsf 3,6 gives no text and leaves Bank() at 2, so movwf 32 is looked up as 0x120 and must give "MOVAR 0x60". After bsf 3,5 the bank is 3, the lookup is 0x1A0, and the text must be "MOVAR 0x70".

The sequence then clears RP1 before RP0. That order matters, because it goes from bank 3 to bank 1 and only then to bank 0. If clearing one bit also cleared the other, the movwf after bcf 3,6 would give 0x20 instead of 0x50. The matching encodings are 0x1703 for bsf and 0x1303 for bcf, which follow from 0x1683 and 0x1283 by moving the bit number from 5 to 6.

For the state checks I want each expectation to sit beside the word that causes it. One option is to keep writing EXPECT_TRUE lines between single calls, as the PCLATH test does, but this repeats seven arguments per word and hides the sequence. Another is to compare a whole Pic14State after each step, but then every row would have to commit to fields it has no interest in, some of which the header does not settle for that word. I prefer a step with optional expectations, where an unset field means that the row makes no claim.

That gives a Carried struct of std::optional members and a Step that holds the word, its mnemonic, operand, expected text and a Carried value. RunSteps translates the steps on the caller's state, checks the text and the set expectations, and returns the diagnostics, so that each test can still decide whether errors are wanted. Designated initializers keep the rows short, and the headers already use defaulted comparison operators, so the language version allows them. A SCOPED_TRACE names the failing mnemonic and operand, as the streamed message does today.

In the PCLATH test all the present texts and flag checks remain. I add that pclathRead is set after the movf from PCLATH and still set after the iorlw, since the following save is dropped because of it. I also add that the first write to PCL, made without a PCLATH write before it, is not a computed jump. Without that row, an implementation that flagged every PCL write would pass.

The same test starts in bank 1, which makes it a good place for data symbols. Target defines _tab at 0x30 in bank 0 and ??_main at 0xA2 in bank 1. An operand that names a symbol is banked by the symbol, so _tab must still give 0x30 and ??_main+1 must give 0x53 while RP0 is 1. The _tab row matters most, because applying the selected bank to it would look up 0xB0, which Target does not map.

The OPTION_REG refusal has a similar hole. Today the sequence begins with movf 32,w on a fresh state, where literal is already -1, so the error would appear even if movf never touched that field. The new case loads 8 with movlw first and expects literal to be 8, then expects -1 after the movf, and finally one error at the movwf. If movf forgot to clear the value, the translation would write a stale setting to the timer register without saying so. I keep the original sequence beside it.

For skips, the present row covers btfsc before bsf 3,7 and expects a NOP in place of the word that has no family form. The header lists four skip instructions, and I add rows for btfss and incfsz, whose family forms JBTS1 and JZR already follow from existing expectations. I leave decfsz out, because its family text does not follow from anything I can rely on here, and guessing it would make the test fragile.

The end of a block needs the listing pass, because there the translator, not the test, has to reset the state. A short listing sets RP0 in _main, stores to 32, and stores to 32 again after l22. With the default target the two stores must be 0x50 and 0x20. With bankL set to 1 they must be 0x70 and 0x60, because the bsf leads from bank 2 to bank 3 and the label goes back to bank 2. With bankR set to 1 both are 0x50.

In that test I check the first store only as a line somewhere before l22, not directly after _main:, because I do not want to depend on how the pass treats a dropped word in the output. The store after the label can be matched together with the label, as the other listing checks do. All of this stays inside the tests, and the only further requirement is the standard optional header. The expectations rest on the documented meaning of the state fields, so a failure should point to a real disagreement with that contract.

@@ -3,6 +3,8 @@
 // from a family listing, and the real XC8 PIC16 outputs run through the family tools.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/hex/intel_hex.h"
 #include "common/platform/files.h"
@@ -19,12 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A chip that maps the PIC14 core registers and bank 0 onto itself and bank 1's 0xA0-0xAF
-// onto 0x50-0x5F.
-build::Pic14Target Target(uint8_t bankR = 0) {
+// A chip that maps the PIC14 core registers and bank 0 onto itself, bank 1's 0xA0-0xAF onto
+// 0x50-0x5F, bank 2's 0x120-0x12F onto 0x60-0x6F and bank 3's 0x1A0-0x1AF onto 0x70-0x7F.
+build::Pic14Target Target(uint8_t bankR = 0, uint8_t bankL = 0) {
     build::Pic14Target t;
     for (uint16_t a = 0; a < 0x80; ++a) t.map[a] = a;
     for (uint16_t a = 0xA0; a < 0xB0; ++a) t.map[a] = static_cast<uint16_t>(a - 0x50);
+    for (uint16_t a = 0x120; a < 0x130; ++a) t.map[a] = static_cast<uint16_t>(a - 0xC0);
+    for (uint16_t a = 0x1A0; a < 0x1B0; ++a) t.map[a] = static_cast<uint16_t>(a - 0x130);
+    t.bankL = bankL;
     t.bankR = bankR;
     t.symbols["_tab"] = {0x30, 4};
     t.symbols["??_main"] = {0xA2, 2};
@@ -37,6 +42,44 @@
     const char* operand;
     const char* expected;
 };
+
+// What a word leaves in the state for the next one; a field that is not set is not checked.
+struct Carried {
+    std::optional<int> bank = {};
+    std::optional<int> literal = {};
+    std::optional<bool> afterSkip = {};
+    std::optional<bool> pclathPending = {};
+    std::optional<bool> pclathRead = {};
+    std::optional<bool> computedJump = {};
+};
+
+struct Step {
+    uint16_t word;
+    const char *mnemonic, *operand, *expected;
+    Carried after = {};
+};
+
+// Translates the steps one after the other on `s`, checking each word's text and what it leaves
+// in the state; the diagnostics of all steps are the caller's to check.
+build::Pic14Diagnostics RunSteps(const build::Pic14Target& t, build::Pic14State& s, const std::vector<Step>& steps) {
+    build::Pic14Diagnostics d;
+    auto check = [](const char* field, const auto& want, const auto& got) {
+        if (want) {
+            EXPECT_EQ(got, *want) << field;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.mnemonic) + " " + step.operand);
+        EXPECT_EQ(build::TranslatePic14Word(step.word, step.mnemonic, step.operand, 0x10, t, s, d), step.expected);
+        check("bank", step.after.bank, s.Bank());
+        check("literal", step.after.literal, s.literal);
+        check("afterSkip", step.after.afterSkip, s.afterSkip);
+        check("pclathPending", step.after.pclathPending, s.pclathPending);
+        check("pclathRead", step.after.pclathRead, s.pclathRead);
+        check("computedJump", step.after.computedJump, s.computedJump);
+    }
+    return d;
+}
 
 TEST(Pic14Word, TableRowsAndExceptions) {
     const WordCase cases[] = {
@@ -79,21 +122,23 @@
     build::Pic14Target t = Target(1);
     build::Pic14State s;
     s.Reset(t);
-    build::Pic14Diagnostics d;
-    // A numeric operand in a block that assumes bank 1: 0x20 is looked up as 0xA0.
-    EXPECT_EQ(build::TranslatePic14Word(0x00A0, "movwf", "32", 0, t, s, d), "\t\tMOVAR\t\t0x50");
-    EXPECT_EQ(build::TranslatePic14Word(0x0082, "movwf", "2", 0, t, s, d), "\t\tMOVAR\t\t0x2");  // unbanked PCL
-    // PCLATH written, then PCL: no line for PCLATH, a computed jump at PCL.
-    EXPECT_EQ(build::TranslatePic14Word(0x008A, "movwf", "10", 0, t, s, d), "");
-    EXPECT_TRUE(s.pclathPending);
-    EXPECT_EQ(build::TranslatePic14Word(0x0082, "movwf", "2", 0, t, s, d), "\t\tMOVAR\t\t0x2");
-    EXPECT_TRUE(s.computedJump);
-    EXPECT_FALSE(s.pclathPending);
-    // PCLATH read and saved: the read, the literal and the save give nothing.
-    EXPECT_EQ(build::TranslatePic14Word(0x080A, "movf", "10,w", 0, t, s, d), "");
-    EXPECT_EQ(build::TranslatePic14Word(0x3880, "iorlw", "128", 0, t, s, d), "");
-    EXPECT_EQ(build::TranslatePic14Word(0x00A1, "movwf", "33", 0, t, s, d), "");
-    EXPECT_EQ(build::TranslatePic14Word(0x00A1, "movwf", "33", 0, t, s, d), "\t\tMOVAR\t\t0x51");
+    build::Pic14Diagnostics d = RunSteps(t, s, {
+        // A numeric operand in a block that assumes bank 1: 0x20 is looked up as 0xA0.
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x50", {.bank = 1}},
+        // A data symbol brings its own bank, whichever one is selected.
+        {0x00B0, "movwf", "_tab", "\t\tMOVAR\t\t0x30"},
+        {0x00A3, "movwf", "??_main+1", "\t\tMOVAR\t\t0x53"},
+        // Unbanked PCL; without a PCLATH write before it, no computed jump.
+        {0x0082, "movwf", "2", "\t\tMOVAR\t\t0x2", {.computedJump = false}},
+        // PCLATH written, then PCL: no line for PCLATH, a computed jump at PCL.
+        {0x008A, "movwf", "10", "", {.pclathPending = true}},
+        {0x0082, "movwf", "2", "\t\tMOVAR\t\t0x2", {.pclathPending = false, .computedJump = true}},
+        // PCLATH read and saved: the read, the literal and the save give nothing.
+        {0x080A, "movf", "10,w", "", {.pclathRead = true}},
+        {0x3880, "iorlw", "128", "", {.pclathRead = true}},
+        {0x00A1, "movwf", "33", ""},
+        {0x00A1, "movwf", "33", "\t\tMOVAR\t\t0x51"},
+    });
     EXPECT_TRUE(d.errors.empty() && d.warnings.empty());
 }
 
@@ -101,15 +146,14 @@
 // with no family form skips a NOP in its place; INTCON's bits and OPTION_REG's timer settings
 // go to the family's STATUS.GIE, INTE, INTF and T0CON.
 TEST(Pic14Word, BanksSkipsAndInterruptRegisters) {
-    struct Step {
-        uint16_t word;
-        const char *mnemonic, *operand, *expected;
-    };
     const std::vector<std::vector<Step>> sequences = {
-        {{0x1683, "bsf", "3,5", ""}, {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x50"}, {0x1283, "bcf", "3,5", ""},
-         {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x20"}},
-        {{0x1832, "btfsc", "50,0", "\t\tJBTS0\t\t0x32,0"}, {0x1783, "bsf", "3,7", "\t\tNOP"}, {0x0820, "movf", "32,w", "\t\tMOVR\t\t0x20,0"}},
-        {{0x3008, "movlw", "0x08", "\t\tMOVIA\t\t0x8"}, {0x1683, "bsf", "3,5", ""},
+        {{0x1683, "bsf", "3,5", "", {.bank = 1}}, {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x50"},
+         {0x1283, "bcf", "3,5", "", {.bank = 0}}, {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x20"}},
+        {{0x1832, "btfsc", "50,0", "\t\tJBTS0\t\t0x32,0", {.afterSkip = true}},
+         {0x1783, "bsf", "3,7", "\t\tNOP", {.afterSkip = false}}, {0x0820, "movf", "32,w", "\t\tMOVR\t\t0x20,0"}},
+        {{0x1C32, "btfss", "50,0", "\t\tJBTS1\t\t0x32,0", {.afterSkip = true}}, {0x1783, "bsf", "3,7", "\t\tNOP"}},
+        {{0x0FA0, "incfsz", "32,f", "\t\tJZR\t\t0x20,1", {.afterSkip = true}}, {0x1783, "bsf", "3,7", "\t\tNOP"}},
+        {{0x3008, "movlw", "0x08", "\t\tMOVIA\t\t0x8", {.literal = 8}}, {0x1683, "bsf", "3,5", "", {.bank = 1, .literal = 8}},
          {0x0081, "movwf", "_OPTION_REG", "\t\tMOVIA\t\t0x80\n\t\tMOVAR\t\t0x15\n\t\tMOVIA\t\t0x8"}},
         {{0x3003, "movlw", "3", "\t\tMOVIA\t\t0x3"}, {0x1683, "bsf", "3,5", ""},  // prescaler 1:16 on the timer
          {0x0081, "movwf", "1", "\t\tMOVIA\t\t0x84\n\t\tMOVAR\t\t0x15\n\t\tMOVIA\t\t0x3"}},
@@ -121,20 +165,40 @@
     for (const auto& sequence : sequences) {
         build::Pic14State s;
         s.Reset(t);
-        build::Pic14Diagnostics d;
-        for (const Step& step : sequence)
-            EXPECT_EQ(build::TranslatePic14Word(step.word, step.mnemonic, step.operand, 0x10, t, s, d), step.expected)
-                << step.mnemonic << " " << step.operand;
+        build::Pic14Diagnostics d = RunSteps(t, s, sequence);
         EXPECT_TRUE(d.errors.empty() && d.warnings.empty());
     }
-    // OPTION_REG written from anything but a literal has no family form.
+    // OPTION_REG written from anything but a literal has no family form: neither when W held
+    // none, nor when a register load took the literal's place.
+    const std::vector<std::vector<Step>> refused = {
+        {{0x0820, "movf", "32,w", "\t\tMOVR\t\t0x20,0"}, {0x1683, "bsf", "3,5", ""}, {0x0081, "movwf", "1", ""}},
+        {{0x3008, "movlw", "8", "\t\tMOVIA\t\t0x8", {.literal = 8}}, {0x0820, "movf", "32,w", "\t\tMOVR\t\t0x20,0", {.literal = -1}},
+         {0x1683, "bsf", "3,5", ""}, {0x0081, "movwf", "1", ""}},
+    };
+    for (const auto& sequence : refused) {
+        build::Pic14State s;
+        s.Reset(t);
+        EXPECT_EQ(RunSteps(t, s, sequence).errors.size(), 1u);
+    }
+}
+
+// RP1 and RP0 together select the bank of a numeric operand, and each bit changes alone.
+TEST(Pic14Word, BothBankBitsSelectAmongFourBanks) {
+    build::Pic14Target t = Target();
     build::Pic14State s;
     s.Reset(t);
-    build::Pic14Diagnostics d;
-    build::TranslatePic14Word(0x0820, "movf", "32,w", 0x10, t, s, d);
-    build::TranslatePic14Word(0x1683, "bsf", "3,5", 0x11, t, s, d);
-    EXPECT_EQ(build::TranslatePic14Word(0x0081, "movwf", "1", 0x12, t, s, d), "");
-    EXPECT_EQ(d.errors.size(), 1u);
+    build::Pic14Diagnostics d = RunSteps(t, s, {
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x20", {.bank = 0}},
+        {0x1703, "bsf", "3,6", "", {.bank = 2}},
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x60"},
+        {0x1683, "bsf", "3,5", "", {.bank = 3}},
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x70"},
+        {0x1303, "bcf", "3,6", "", {.bank = 1}},
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x50"},
+        {0x1283, "bcf", "3,5", "", {.bank = 0}},
+        {0x00A0, "movwf", "32", "\t\tMOVAR\t\t0x20"},
+    });
+    EXPECT_TRUE(d.errors.empty() && d.warnings.empty());
 }
 
 TEST(Pic14Word, UnknownWordsStopAndUnmappedDataWarns) {
@@ -223,6 +287,29 @@
     EXPECT_THAT(src, HasSubstr("\n\t\tEND\n"));
 }
 
+// A bank selected in one block ends with it: after the next label the chip's banks hold again.
+TEST(Pic14Translate, LabelsReturnToTheBanksOfTheChip) {
+    const std::string listing =
+        "     1                           \tpsect\tmaintext,global,class=CODE,delta=2\n"
+        "     2  0020                     _main:\t\n"
+        "     3  0020  1683               \tbsf\t3,5\n"
+        "     4  0021  00A0               \tmovwf\t32\n"
+        "     5  0022                     l22:\t\n"
+        "     6  0022  00A0               \tmovwf\t32\n"
+        "     7  0023  2820               \tgoto\t_main\n"
+        "Data Sizes:\n";
+    struct Banks {
+        uint8_t bankR, bankL;
+        std::string selected, afterLabel;
+    };
+    for (const Banks& b : {Banks{0, 0, "0x50", "0x20"}, Banks{1, 0, "0x50", "0x50"}, Banks{0, 1, "0x70", "0x60"}}) {
+        auto r = build::TranslatePic14Listing(listing, Target(b.bankR, b.bankL));
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_THAT(r->source.substr(0, r->source.find("l22:")), HasSubstr("\t\tMOVAR\t\t" + b.selected + "\n"));
+        EXPECT_THAT(r->source, HasSubstr("l22:\n\t\tMOVAR\t\t" + b.afterLabel + "\n"));
+    }
+}
+
 TEST(Pic14Translate, CodeTableReadAndCutListing) {
     std::string listing =
         "     1                           \tpsect\tcstackCOMMON,global,class=COMMON,space=1,delta=1\n"
